Refreshing the provider list must describe only the providers found by that enumeration. Today the count, the kinds found, the index kept for each kind and the cursor all survive from the previous one. If DirectPlay then reports nothing, the old count is returned for an empty list, and a list that was already full refuses its first provider and stays empty. A refresh should start from the same empty state as a new list. Providers should therefore be tried only when this enumeration matched a known kind, and the returned count should match the nodes.

provider_list_free is a refresh in spite of its name. It deletes the old nodes, enumerates DirectPlay again with the list as context, probes what was found and returns count(). Between the deletion and the enumeration it clears only first() and word(). The words cursor(), count(), kinds() and the three index words keep whatever the previous refill left there, although every node they describe has just been deleted.

The staleness of count() does the most harm, because provider_list_add compares it with PROVIDERS_MAX before it looks at first(). The restart of the count at 0 sits further down, in the branch for an empty first word, and is reached only once the limit check and the allocation have both succeeded. A leftover count that equals the limit therefore blocks the very code that would have corrected it.

Take a list that holds 20 nodes, which is the value of PROVIDERS_MAX, and refresh it. Under the present lines the 20 nodes are deleted, first() becomes 0 and count() stays 20. The first provider reaches provider_list_add, 20 >= 20 holds, and the function returns 0, which ends the enumeration according to the comment there. The list is empty, yet the refresh returns 20. With a count of 0 at the start, the same 20 providers are added again, and the returned 20 is true.

A smaller list goes wrong when the enumeration reports nothing. Suppose three providers were present, kinds() was 5 and the cursor pointed at the first node. After a refresh that finds none, the present code returns 3, keeps kinds() at 5, keeps the old indices and leaves the cursor on a deleted node. I want that case to return 0, with kinds() at 0, the three indices at -1 and the cursor at 0. The same applies when the first allocation of a refresh fails, since no node is added then either.

The kinds matter even when some providers are found. Since kinds() holds the found kinds ORed together, a bit from the previous enumeration remains set after its provider has gone. The matching index then points into the new list at a provider of another kind or of no known kind, or past its end. The probe also reads kinds() to decide whether to try anything, so a stale bit makes it try providers that a new list with the same contents would leave alone.

The cause is that the empty state is written out in provider_list_init and then only partly repeated in the refresh. I could add the missing assignments to provider_list_free, but then two lists of words would have to stay in step, which is how this gap arises in the first place. A single local function, list_reset, should hold the whole empty state, and both the initialisation and the refresh should use it.

Calling provider_list_init from the refresh would be shorter still, but it also sets cleared() to 0, and the refresh does not touch that word today. Other engine code probably reads cleared(), so I do not want a refresh to start changing it. Keeping that assignment in provider_list_init and everything else in list_reset preserves the difference and makes it explicit.

Deleting the nodes goes into a second local function, list_empty, which finishes by calling list_reset. The order matters in two ways. The successor of a node has to be read before the node is deleted, as the present loop already does, and first() must not be zeroed before the walk starts. Once list_empty returns, no word of the list refers to a deleted node, and only then does the enumeration begin.

With the reset in place, provider_list_add no longer needs its own restart of the count. I prefer to remove it, because it gives the impression that the count is looked after there, while the limit check above it has already used the value. What is left is a plain append: the new node's next() is 0, it becomes either the first node or the successor of the last one, word() moves to it and the count rises by one. The cursor is still set when the first node arrives.

This relies on every list that reaches provider_list_add having passed through provider_list_init or a refresh since it was last emptied. If other engine code empties the list and leaves the count behind, the next refresh resets it before any provider arrives. Adding nodes by another route after such an emptying would be different, and it is worth checking that nothing does so.

The probe can then follow the nodes themselves. At present it takes count() and loops that many times, with a check that skips a turn when the node is 0. In the 20-node example with a known kind recorded, that means 20 turns that do nothing. Once count() and the nodes agree, walking from first() until next() is 0 visits the same providers, and both the counter and the skip disappear.

The condition on kinds() has to stay, because an enumeration without a known kind should still leave the nodes at active 0. What changes is which enumeration it reflects. Suppose a list had one provider of kind 1 at index 0, and a refresh finds two providers of no known kind. Today kinds() remains 1, index_kind_1() remains 0 and both new providers are tried. With the reset, kinds() is 0, the index is -1 and neither is tried, exactly as with a new list. A caller can notice that, so the task states it.

For a list that has just been initialised nothing changes, since all of these words already hold their empty values and the reset writes them again. A refresh that finds the same providers as before, in a list below the limit, also ends with the same count, kinds and indices. The calls for deleting, enumerating and probing keep their order, which matters to tests that stand in for those routines. The existing test that expects a result of 1 from provider_list_free should hold as long as its enumeration supplies one provider.

New tests should refresh the same list twice, because a single fill cannot show the fault. One should fill the list to PROVIDERS_MAX, refresh it and count the nodes by walking them, since the returned number alone looks right even today. Another should refresh into an empty enumeration and expect 0, a zero cursor and three indices of -1. A third should replace a known provider by unknown ones and check that no create call is made and that active stays 0. It is also worth setting cleared() to a nonzero value before a refresh and checking that it is left alone.

@@ -3,8 +3,10 @@
  * all in guest memory. The session constructor allocates the three parts and then has
  * provider_list_free refill the provider list: DirectPlay is enumerated, provider_enum_callback
  * appends a node for each provider it is given, and provider_list_probe tries each one and marks
- * those that can be created. The list has to be initialised before it is refilled, because the
- * refill first walks the old nodes.
+ * those that can be created. Each refill starts from the empty state: the old nodes are deleted
+ * and the count, the kinds, their indices and the cursor are reset, so that the list describes the
+ * latest enumeration alone. The list has to be initialised before its first refill, because that
+ * one walks the old nodes too.
  */
 #include "game/platform/network_session.h"
 
@@ -36,6 +38,37 @@
 
 uint32_t list_ctor(const rt_callbacks* cb, uint32_t l, uint32_t) { return provider_list_init(cb, l); }
 uint32_t players_ctor(const rt_callbacks* cb, uint32_t p, uint32_t) { return player_list_ctor(cb, p); }
+
+// Puts the list into the state of one without providers. A new list and a refreshed one both start
+// from here, so every word that a refill writes belongs in this function. cleared() is not such a
+// word: a refresh leaves it as it is.
+void list_reset(const player_slots& l)
+{
+    l.first() = 0;
+    l.word() = 0;
+    l.cursor() = 0;
+    // Compared with PROVIDERS_MAX before a node is added, so the count of a full list would turn
+    // away the first provider of the next enumeration if it were left standing.
+    l.count() = 0;
+    l.kinds() = 0;
+    // -1 means no provider of that kind was found; 0 cannot serve, being the index of the first
+    // provider.
+    l.index_kind_2() = -1;
+    l.index_kind_4() = -1;
+    l.index_kind_1() = -1;
+}
+
+// Deletes the nodes and resets the list, so that none of its words refers to a deleted node.
+void list_empty(const rt_callbacks* cb, const player_slots& l)
+{
+    for (uint32_t node = l.first(); node;) {
+        // Read before the delete, as the node's memory is gone afterwards.
+        const uint32_t next = player_slot{node}.next();
+        en_call(cb, gf::object_delete, node);
+        node = next;
+    }
+    list_reset(l);
+}
 
 } // namespace
 
@@ -119,16 +152,7 @@
 {
     const player_slots l{at};
     l.cleared() = 0;
-    l.kinds() = 0;
-    // -1 means no provider of that kind was found; 0 cannot serve, being the index of the first
-    // provider.
-    l.index_kind_2() = -1;
-    l.index_kind_4() = -1;
-    l.index_kind_1() = -1;
-    l.first() = 0;
-    l.cursor() = 0;
-    l.word() = 0;
-    l.count() = 0;
+    list_reset(l);
     return at;
 }
 
@@ -138,14 +162,9 @@
     if (!at)
         return 0;
     const player_slots l{at};
-    for (uint32_t node = l.first(); node;) {
-        // Read before the delete, as the node's memory is gone afterwards.
-        const uint32_t next = player_slot{node}.next();
-        en_call(cb, gf::object_delete, node);
-        node = next;
-    }
-    l.first() = 0;
-    l.word() = 0;
+    // Nothing of the previous refill may reach the enumeration: the callback adds to the count and
+    // the kinds that it finds here.
+    list_empty(cb, l);
     // The list address travels as the enumeration's context and comes back to the callback as its
     // last argument.
     en_call(cb, gf::thunk_dp_enumerate, PF_NET_ENUM_CALLBACK, at);
@@ -157,26 +176,22 @@
 {
     const player_slots l{at};
     // A full list and a failed allocation both give 0. The callback passes that on, and DirectPlay
-    // ends an enumeration when its callback returns 0.
+    // ends an enumeration when its callback returns 0. The refresh resets the count before it
+    // enumerates, so only providers of the present enumeration are counted here.
     if (l.count() >= PROVIDERS_MAX)
         return 0;
     const player_slot n{en_call(cb, gf::mem_alloc, player_slot::size)};
     if (!n)
         return 0;
+    n.next() = 0;
     // The list's second word is its last node.
     if (l.first() == 0) {
-        // An empty first word marks a new list, so the count starts again from 0 here, before the
-        // common increment below makes it 1.
         l.first() = n.address();
-        n.next() = 0;
-        l.word() = n.address();
         l.cursor() = n.address();
-        l.count() = 0;
     } else {
         player_slot{l.word()}.next() = n.address();
-        l.word() = n.address();
-        n.next() = 0;
     }
+    l.word() = n.address();
     l.count() += 1;
     return n.address();
 }
@@ -222,14 +237,10 @@
     const guest::ref<uint32_t> dplay{f + PROBE_DPLAY};
     dplay = 0;
     en_call(cb, gf::error_record_init, f);
-    const int32_t count = l.count();
-    // Unless at least one provider matched a known kind, none is tried and the nodes keep active
-    // at 0.
-    if (l.kinds() != 0 && count > 0) {
-        uint32_t node = l.first();
-        for (int32_t i = 0; i < count; i++) {
-            if (!node)
-                continue;
+    // Unless at least one provider of the latest enumeration matched a known kind, none is tried
+    // and the nodes keep active at 0.
+    if (l.kinds() != 0) {
+        for (uint32_t node = l.first(); node; node = player_slot{node}.next()) {
             const player_slot n{node};
             const uint32_t r = en_call(cb, gf::thunk_dp_create, n.guid(), dplay.address(), 0);
             if (r != 0)
@@ -243,7 +254,6 @@
                 en_call(cb, gf::IUnknown__Release, dp);
                 dplay = 0;
             }
-            node = n.next();
         }
     }
     // Pairs with error_record_init and runs on each path, also when nothing was probed.
